Drawing a label does work in places where the label has no ink. When the clip is made of many small boxes, a box to the right of the text still has all its shared rows walked, although no pixel there can change. On a background that is not black, gaps between letters are stepped pixel by pixel. Asking for a label's ink box goes through its rows again on every call. Labels are drawn anew with each picture, so this cost recurs. Make these cases cheaper, with the same pixels drawn and the same ink boxes returned.

TextOut blends a cached LabelMask onto the picture once for each clip box that shares rows with the mask. Inside that callback, c1 and c2 are the box's columns relative to the mask. c1 has a lower bound of 0, but c2 is simply box.right - maskLeft, with no upper bound taken from the label. The early return therefore catches boxes to the left of the label and misses boxes to the right of it.

Take a label with maskLeft 100 whose ink covers mask columns 1 to 36, nine rows high, and a clip box with columns 160 to 175 that covers all nine rows. Today c1 is 60 and c2 is 76, so the test c1 >= c2 fails and the callback carries on. It compares the onBlack table's size and colour, and fills that table if the colour has changed. Then it visits nine rows, and in each one from is at least 60 while to is at most 37, so every row ends in continue.

This matters because clips here can be made of many boxes. The canvas interface says that a clip of whole tiles, kClipTile or 16 pixels square, is set fastest from recorded pixels, so narrow boxes side by side are probably an ordinary clip for a partial redraw. ForEachClipBox passes every box of a matching band, whatever its columns, so a label near the left edge pays for each box to its right.

The missing fact is the range of columns that the label's spans cover. It depends only on the mask, so CollectInk can work it out while it appends the spans, and LabelMask can carry it as inkLeft and inkRight, the latter exclusive. With both bounds applied, the box above gives c1 = 60 and c2 = 37 and returns before it touches the onBlack table or any row. I could instead stop at the first box past the label, since boxes in a band run left to right, but that loop belongs to the class header, and the test in the callback is cheap enough.

The range has to include the padding. Each span is padded with coverage 0 to a multiple of kSpanStep, so its end is c1 + length and not c2, one past the last inked pixel. If I used the unpadded end, TextInkBox would return a narrower box than it does now, so I take the padded one. Rows without ink must not contribute, because their c1 has run to the image width. In a fresh mask inkRight is 0, and after the first row with ink it is at least 4, so inkRight == 0 is a safe way to recognise that first row.

TextInkBox then needs no loop. At present it visits every row to find the smallest column and the largest column + length - 1. With spans at column 1 of length 8 and column 3 of length 12, it finds 1 and 14. The stored range for the same spans is 1 and 15, and inkRight - 1 is again 14, so the returned rectangle is the same. A mask with no ink has inkLeft equal to inkRight, which replaces the first > last test and still gives an empty QRect. The map's picture code unites this box for a label's placement, so its exact value has to hold.

The same range also identifies a box that holds all the label's columns, which is what an unclipped canvas gives for a label fully inside the image. For a box with columns 0 to 639 and the label above, c1 equals inkLeft and c2 equals inkRight, so no span can be cut. Those rows can go straight to the blend without a max and a min each. Their lengths are whole steps, so the loop for leftover single pixels at the end of BlendSpan has nothing to do for them. I make that a template parameter, so both cases share one body and the uncut one leaves the loop out.

One detail in that direct path needs care. A row without ink may hold a column equal to the mask's full width, and adding that to the row pointer could step past the image's memory even though nothing would be written. The present loop avoids this through from >= to. The direct path therefore skips rows of length 0 before it forms any pointer.

The last waste is in BlendStep. When the four pixels under a step are not all black, it calls BlendPixel four times, and each call returns at once if its coverage is 0. On a white background with coverage 0, 0, 0, 0, that is four loads and four branches to change nothing. Such steps occur wherever a row has a wide gap, for example at a space. Reading the four coverage bytes as one 32-bit word and returning when it is 0 gives the same result with a single comparison.

I keep that test after the AllBlack check, because black is the map's usual background and its path should stay as short as it is. The order cannot affect the pixels: on black, the precomputed value for coverage 0 is black as well, and on any other colour a step without coverage is left untouched, just as BlendPixel leaves it. A word compared only with 0 also makes byte order irrelevant.

I leave the per-pixel blend itself alone. Its arithmetic is already done on all three channels at once, and the problem here is work spent where there is no ink. The `<limits>` include served only the search in TextInkBox, as far as I know, so it can go along with that search.

A test should draw the same label once unclipped and once through a clip of 16-pixel tiles that together cover the image, and compare the two pictures, on black and on a coloured background. Text with a space exercises the empty steps, and a label partly off the left or right edge exercises the cut spans. A clip lying only to the right of the text should leave the image unchanged. For TextInkBox, every pixel that TextOut changes with a clear brush should lie inside the box, and text made only of spaces should give an empty one.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <limits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,6 +42,9 @@
   int offsetY = 0;
   int advance = 0;  // the text's box, pixels
   int height = 0;
+  // The mask's columns that the spans cover, inkLeft..inkRight-1; both 0 without ink.
+  int inkLeft = 0;
+  int inkRight = 0;
   // The ink blended onto black in the colour last drawn with: labels mostly lie on the
   // map's black, where the blend is the same for every picture.
   mutable QRgb onBlackColour = 0;
@@ -72,6 +74,9 @@
     mask.rows.push_back(InkSpan{c1, length, mask.ink.size()});
     mask.ink.insert(mask.ink.end(), alpha + c1, alpha + c2);
     mask.ink.resize(mask.rows.back().first + size_t(length), 0);
+    if (length == 0) continue;
+    mask.inkLeft = mask.inkRight == 0 ? c1 : std::min(mask.inkLeft, c1);  // 0: the first row with ink
+    mask.inkRight = std::max(mask.inkRight, c1 + length);
   }
 }
 
@@ -230,11 +235,18 @@
     std::memcpy(row, onBlack, kSpanStep * sizeof(QRgb));
     return;
   }
+  // A gap between letters: the step's coverage values, read as one word, are all 0.
+  std::uint32_t coverage;
+  static_assert(sizeof coverage == kSpanStep);
+  std::memcpy(&coverage, alpha, sizeof coverage);
+  if (coverage == 0) return;
   for (int j = 0; j < kSpanStep; ++j) BlendPixel(row[j], alpha[j], onBlack[j], over);
 }
 
 // count pixels of one span; two steps at a time where all are black, the map's
-// background, whose blend is precomputed.
+// background, whose blend is precomputed. A whole span, one that the clip does not cut,
+// is a multiple of kSpanStep long, so no single pixels are left at its end.
+template <bool whole>
 void BlendSpan(QRgb* row, const uchar* alpha, const QRgb* onBlack, i64 count, u64 over) {
   i64 k = 0;
   for (; k + 2 * kSpanStep <= count; k += 2 * kSpanStep) {
@@ -249,7 +261,9 @@
     BlendStep(row + k, alpha + k, onBlack + k, over);
     k += kSpanStep;
   }
-  for (; k < count; ++k) BlendPixel(row[k], alpha[k], onBlack[k], over);
+  if constexpr (!whole) {
+    for (; k < count; ++k) BlendPixel(row[k], alpha[k], onBlack[k], over);
+  }
 }
 
 }  // namespace
@@ -287,7 +301,9 @@
   const i64 maskLeft = left + label->offsetX, maskTop = top + label->offsetY;
   const u64 over = SpreadChannels(fontRgb_);
   ForEachClipBox(maskTop, maskTop + i64(label->rows.size()), [&](const ClipBox& box) {
-    const i64 c1 = std::max<i64>(0, box.left - maskLeft), c2 = box.right - maskLeft;
+    // Only the columns with ink: a box beside them is left before any row is looked at.
+    const i64 c1 = std::max<i64>(label->inkLeft, box.left - maskLeft);
+    const i64 c2 = std::min<i64>(label->inkRight, box.right - maskLeft);
     const i64 r1 = std::max<i64>(0, box.top - maskTop), r2 = std::min<i64>(i64(label->rows.size()), box.bottom - maskTop);
     if (c1 >= c2 || r1 >= r2) return;
     if (label->onBlack.size() != label->ink.size() || label->onBlackColour != fontRgb_) {
@@ -295,13 +311,23 @@
       for (size_t k = 0; k < label->ink.size(); ++k) label->onBlack[k] = Blend(over, kBlack, label->ink[k]);
       label->onBlackColour = fontRgb_;
     }
+    if (c1 == label->inkLeft && c2 == label->inkRight) {
+      // The box holds all the ink's columns, as the whole image mostly does: no span is cut.
+      for (i64 r = r1; r < r2; ++r) {
+        const InkSpan& span = label->rows[size_t(r)];
+        if (span.length == 0) continue;  // its column may lie outside the image
+        BlendSpan<true>(Row(bits, bytesPerLine, maskTop + r) + (maskLeft + span.column),
+                        label->ink.data() + span.first, label->onBlack.data() + span.first, span.length, over);
+      }
+      return;
+    }
     for (i64 r = r1; r < r2; ++r) {
       const InkSpan& span = label->rows[size_t(r)];
       const i64 from = std::max<i64>(span.column, c1), to = std::min<i64>(span.column + span.length, c2);
       if (from >= to) continue;
       const std::size_t first = span.first + std::size_t(from - span.column);
-      BlendSpan(Row(bits, bytesPerLine, maskTop + r) + (maskLeft + from), label->ink.data() + first,
-                label->onBlack.data() + first, to - from, over);
+      BlendSpan<false>(Row(bits, bytesPerLine, maskTop + r) + (maskLeft + from), label->ink.data() + first,
+                       label->onBlack.data() + first, to - from, over);
     }
   });
 }
@@ -310,16 +336,10 @@
   if (text.isEmpty()) return QRect();
   const LabelMask* label = FindLabel(fontName_, fontPixels_, text);
   if (label == nullptr) return QRect();
-  int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();  // columns of the mask
-  for (const InkSpan& span : label->rows) {
-    if (span.length == 0) continue;
-    first = std::min(first, span.column);
-    last = std::max(last, span.column + span.length - 1);
-  }
-  if (first > last) return QRect();
+  if (label->inkLeft >= label->inkRight) return QRect();
   const i64 left = i64{ClampCoordinate(x)} + label->offsetX, top = i64{ClampCoordinate(y)} + label->offsetY;
-  const i64 x1 = std::clamp<i64>(left + first, INT_MIN / 2, INT_MAX / 2);
-  const i64 x2 = std::clamp<i64>(left + last, INT_MIN / 2, INT_MAX / 2);
+  const i64 x1 = std::clamp<i64>(left + label->inkLeft, INT_MIN / 2, INT_MAX / 2);
+  const i64 x2 = std::clamp<i64>(left + label->inkRight - 1, INT_MIN / 2, INT_MAX / 2);
   const i64 y1 = std::clamp<i64>(top, INT_MIN / 2, INT_MAX / 2);
   const i64 y2 = std::clamp<i64>(top + i64(label->rows.size()) - 1, INT_MIN / 2, INT_MAX / 2);
   return QRect(QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2)));
